The properties that texts, lines and pictures store in the letterhead definition are spelled out twice, in definition() and again in ausDefinition(). Nothing keeps the two in step, so a property added or renamed on one side is silently lost when a design is saved and loaded. Each kind's properties, and the words for kind and alignment, should be stated once and serve both directions. Existing files must load as before, and the written definition must not change. One difference on reading is wanted: a property that does not belong to an object's kind is ignored.

The stored form of an object's own properties exists twice in this code. definition() has a switch over o.art that names each key, compares the member with the same member of standard and converts the value. ausDefinition() has a second sequence that names the same keys and converts them back. The only link between the two is that somebody typed the same string literals in both places.

A mismatch between the two does not show itself. If a key is written as "breite" but read under another name, toInt(o.linienBreite) returns its fallback, and the line comes back with its default width. Loading raises no error, because missing properties are meant to take their defaults. The user would only see that a saved design has changed after it is opened again, and that is the expensive kind of mistake for a file format.

The words for kind and alignment have the same weakness. The comment above artName() even says that its words are compared again in ausDefinition() and that both places must change together. The alignment words "rechts" and "zentriert" are likewise repeated as literals in the reader.

The reader is also looser than the writer. The writer stores only the properties of the object's kind, while the reader looks up every property for every object. That is why "farbe" has to be read into a local colour first and then assigned to schriftFarbe or linienFarbe, and a picture ends up in the branch for the line colour. Nobody needs this, and it hides which property belongs to which kind.

What I want is one list per kind that both directions run through. A function template eigenschaften() takes the kind and a callable, and it calls that callable with a key and a pointer to member for each stored property. The writer passes a lambda that compares and converts, and the reader passes one that looks up the key and sets the member. A new property then takes one line in this list and works in both directions, as long as its type already has a conversion.

I considered only moving the keys into named constants. That would prevent typing errors, but a property could still be added to the writer and forgotten in the reader, which is the more likely mistake. A table of std::function getters and setters would also work, but each entry would need two lambdas that mention the same member. A pointer to member says it once, and the compiler picks the conversion from the member's type.

The conversions become two small overload sets, nachJson() and ausJson(), with one function per property type. They keep the rules of the present lines: colours as name(), picture bytes as Base64, sizes through the existing groesse() functions, and fonts as toString(). An ausJson() overload receives the member while it still holds its default, so a text, number or boolean of the wrong JSON type falls back to that default, as it does today. An unusable size does the same through the fallback parameter of groesse().

Two properties do not follow the plain comparison with standard, and I have to keep both exceptions. The font is written even when it is unchanged, because a default QFont depends on the application. The alignment is compared by its stored word, so a difference in the vertical flags alone writes nothing. Both become overloads of zuSchreiben() beside the generic comparison, and their reasons stay in the comments there.

For the words I let the reader use the writer's functions instead of introducing tables. artLesen() goes through the three kinds and returns the one whose artName() equals the stored word, and it reports false for anything else, so ausDefinition() still calls beschaedigt() for an unknown or missing kind. ausrichtungLesen() does the same for right and centred, and any other word counts as left. The literals then stand only in artName() and ausrichtungName(). A future kind must still be named in artLesen(), which its comment says.

Take a line with linienBreite 3, the default black, minGroesse 100 × 20 and maxGroesse 0 × 20. The present switch writes "breite" as 3, "min" as [100, 20] and "max" as [0, 20], and it leaves "farbe" out. The new list visits the same four members under the same keys and compares them with the same defaults, so the result is identical. On reading, "farbe" is absent, so linienFarbe keeps its black, where today the code builds a colour from the name of black and arrives at the same value.

The second example shows the one intended difference. For an object with "art" set to "linie" and a stray "text" of "Kopf", the present reader puts "Kopf" into o.text. The new reader does not ask for "text" on a line, so o.text keeps its default "Neuer Text". The current writer never puts "text" on a line, so such input can only come from a file edited by hand or made elsewhere. Writing that line out again gives the same JSON before and after.

Absent and empty values need care. Today toString(o.text) returns the default for a missing key but keeps a stored empty string. The new reader asks j.contains() first and then calls toString() with the current text, so both cases behave the same way. A font that is missing stays untouched, as now. The picture flags default to false and the picture bytes to empty, so skipping absent keys gives what toBool() and the decoding of an empty string give today.

The public functions keep their signatures. The letterhead window reads files through ausDefinition() and uses definition() for its clipboard data as well, so both paths depend on the format staying fixed. For that reason the keys, the words and the rule for leaving out defaults must remain exactly as they are. The order in which the list visits the properties should not matter for the output, because QJsonObject keeps its keys sorted.

A test should pin the round trip with one object of each kind whose stored properties all differ from the defaults, and compare every member after reading. A second case should write objects with default values and check that only the font appears besides the kind, name and position. I would also check that a line carrying "text" keeps "Neuer Text", that an empty text survives, and that an unknown kind still throws. Comparing the written bytes with a stored definition would guard the format itself.

@@ -2,6 +2,7 @@
  * Holds a freely designed letterhead as a list of objects and turns it into a JSON definition or
  * an SVG picture. Writing leaves out many properties that equal those of a freshly built object,
  * and reading starts from such an object again, so both sides depend on the same default values.
+ * Which properties a kind stores is listed once, in eigenschaften(), for both directions.
  * The list order decides what covers what, because later objects are painted over earlier ones.
  * The SVG is produced by the same drawing routine that paints onto any other painter.
  */
@@ -32,8 +33,8 @@
 // the screen resolution the page is designed at
 constexpr int kBildschirmDpi = 96;
 
-// These words are stored in the definition and compared again in ausDefinition(), so both places
-// must change together, and a changed word makes existing files unreadable.
+// These words are stored in the definition, and artLesen() finds the kind again by comparing with
+// them, so a changed word makes existing files unreadable.
 QString artName(BriefkopfObjekt::Art a)
 {
     switch (a) {
@@ -47,6 +48,20 @@
     return {};
 }
 
+// The way back from the stored word; false for a word that belongs to no kind. A new kind has to
+// be named here too.
+bool artLesen(const QString& wort, BriefkopfObjekt::Art& art)
+{
+    using Art = BriefkopfObjekt::Art;
+    for (const Art a : { Art::Text, Art::Linie, Art::Grafik }) {
+        if (artName(a) == wort) {
+            art = a;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Right is tested before centred, and everything else counts as left. Vertical flags are not
 // stored.
 QString ausrichtungName(Qt::Alignment a)
@@ -58,6 +73,16 @@
     return QStringLiteral("links");
 }
 
+// the way back from the stored word, where an unknown word counts as left too
+Qt::Alignment ausrichtungLesen(const QString& wort)
+{
+    for (const Qt::AlignmentFlag a : { Qt::AlignRight, Qt::AlignHCenter }) {
+        if (ausrichtungName(a) == wort)
+            return a;
+    }
+    return Qt::AlignLeft;
+}
+
 QJsonArray groesse(QSize s)
 {
     return QJsonArray { s.width(), s.height() };
@@ -69,6 +94,69 @@
 {
     const QJsonArray a = v.toArray();
     return a.size() == 2 ? QSize(a[0].toInt(), a[1].toInt()) : standard;
+}
+
+// the stored form of a property, one function for each type
+QJsonValue nachJson(const QString& s) { return s; }
+QJsonValue nachJson(const QColor& c) { return c.name(); }
+QJsonValue nachJson(const QFont& f) { return f.toString(); }
+// JSON cannot carry raw bytes, hence Base64. The picture is not re-encoded.
+QJsonValue nachJson(const QByteArray& b) { return QString::fromLatin1(b.toBase64()); }
+QJsonValue nachJson(Qt::Alignment a) { return ausrichtungName(a); }
+QJsonValue nachJson(QSize s) { return groesse(s); }
+QJsonValue nachJson(int n) { return n; }
+QJsonValue nachJson(bool b) { return b; }
+
+// the way back into a property that still holds its default
+void ausJson(const QJsonValue& v, QString& s) { s = v.toString(s); }
+void ausJson(const QJsonValue& v, QColor& c) { c = QColor(v.toString(c.name())); }
+void ausJson(const QJsonValue& v, QFont& f) { f.fromString(v.toString()); }
+void ausJson(const QJsonValue& v, QByteArray& b) { b = QByteArray::fromBase64(v.toString().toLatin1()); }
+void ausJson(const QJsonValue& v, Qt::Alignment& a) { a = ausrichtungLesen(v.toString()); }
+void ausJson(const QJsonValue& v, QSize& s) { s = groesse(v, s); }
+void ausJson(const QJsonValue& v, int& n) { n = v.toInt(n); }
+void ausJson(const QJsonValue& v, bool& b) { b = v.toBool(b); }
+
+// Properties that equal the default are left out of the definition.
+template <typename T>
+bool zuSchreiben(const T& wert, const T& standard) { return wert != standard; }
+// Written even when unchanged, because a default QFont follows the application's font and could
+// look different where the file is read.
+bool zuSchreiben(const QFont&, const QFont&) { return true; }
+// Compares the stored words and not the flags, so a difference in vertical alignment alone writes
+// nothing.
+bool zuSchreiben(Qt::Alignment wert, Qt::Alignment standard)
+{
+    return ausrichtungName(wert) != ausrichtungName(standard);
+}
+
+// Calls feld(key, member) for each property that belongs to the kind. Writing and reading both
+// run through this list, and a changed key loses the property in existing files.
+template <typename Feld>
+void eigenschaften(BriefkopfObjekt::Art art, Feld feld)
+{
+    using O = BriefkopfObjekt;
+    switch (art) {
+    case O::Art::Text:
+        feld(QStringLiteral("text"), &O::text);
+        feld(QStringLiteral("font"), &O::font);
+        feld(QStringLiteral("farbe"), &O::schriftFarbe);
+        feld(QStringLiteral("ausrichtung"), &O::ausrichtung);
+        break;
+    case O::Art::Linie:
+        feld(QStringLiteral("farbe"), &O::linienFarbe);
+        feld(QStringLiteral("breite"), &O::linienBreite);
+        feld(QStringLiteral("min"), &O::minGroesse);
+        feld(QStringLiteral("max"), &O::maxGroesse);
+        break;
+    case O::Art::Grafik:
+        feld(QStringLiteral("bild"), &O::bild);
+        feld(QStringLiteral("dehnen"), &O::dehnen);
+        feld(QStringLiteral("seitenverhaeltnis"), &O::seitenverhaeltnis);
+        feld(QStringLiteral("autoGroesse"), &O::autoGroesse);
+        feld(QStringLiteral("zentriert"), &O::zentriert);
+        break;
+    }
 }
 
 // Does not return, so the callers need no return of their own after it.
@@ -166,44 +254,10 @@
         j[QStringLiteral("top")] = o.rect.top();
         j[QStringLiteral("width")] = o.rect.width();
         j[QStringLiteral("height")] = o.rect.height();
-        switch (o.art) {
-        case BriefkopfObjekt::Art::Text:
-            if (o.text != standard.text)
-                j[QStringLiteral("text")] = o.text;
-            // Written even when unchanged, because a default QFont follows the application's font
-            // and could look different where the file is read.
-            j[QStringLiteral("font")] = o.font.toString();
-            if (o.schriftFarbe != standard.schriftFarbe)
-                j[QStringLiteral("farbe")] = o.schriftFarbe.name();
-            // Compares the stored words and not the flags, so a difference in vertical alignment
-            // alone writes nothing.
-            if (ausrichtungName(o.ausrichtung) != ausrichtungName(standard.ausrichtung))
-                j[QStringLiteral("ausrichtung")] = ausrichtungName(o.ausrichtung);
-            break;
-        case BriefkopfObjekt::Art::Linie:
-            if (o.linienFarbe != standard.linienFarbe)
-                j[QStringLiteral("farbe")] = o.linienFarbe.name();
-            if (o.linienBreite != standard.linienBreite)
-                j[QStringLiteral("breite")] = o.linienBreite;
-            if (o.minGroesse != standard.minGroesse)
-                j[QStringLiteral("min")] = groesse(o.minGroesse);
-            if (o.maxGroesse != standard.maxGroesse)
-                j[QStringLiteral("max")] = groesse(o.maxGroesse);
-            break;
-        case BriefkopfObjekt::Art::Grafik:
-            // JSON cannot carry raw bytes, hence Base64. The picture is not re-encoded.
-            if (!o.bild.isEmpty())
-                j[QStringLiteral("bild")] = QString::fromLatin1(o.bild.toBase64());
-            if (o.dehnen)
-                j[QStringLiteral("dehnen")] = true;
-            if (o.seitenverhaeltnis)
-                j[QStringLiteral("seitenverhaeltnis")] = true;
-            if (o.autoGroesse)
-                j[QStringLiteral("autoGroesse")] = true;
-            if (o.zentriert)
-                j[QStringLiteral("zentriert")] = true;
-            break;
-        }
+        eigenschaften(o.art, [&](const QString& schluessel, auto wert) {
+            if (zuSchreiben(o.*wert, standard.*wert))
+                j[schluessel] = nachJson(o.*wert);
+        });
         liste.append(j);
     }
     QJsonObject wurzel;
@@ -233,43 +287,17 @@
     for (const QJsonValue& v : wurzel.value(QStringLiteral("objekte")).toArray()) {
         const QJsonObject j = v.toObject();
         BriefkopfObjekt o;
-        const QString art = j.value(QStringLiteral("art")).toString();
-        if (art == QLatin1String("text"))
-            o.art = BriefkopfObjekt::Art::Text;
-        else if (art == QLatin1String("linie"))
-            o.art = BriefkopfObjekt::Art::Linie;
-        else if (art == QLatin1String("grafik"))
-            o.art = BriefkopfObjekt::Art::Grafik;
-        else
+        if (!artLesen(j.value(QStringLiteral("art")).toString(), o.art))
             beschaedigt();
         o.name = j.value(QStringLiteral("name")).toString();
         o.rect = QRect(j.value(QStringLiteral("left")).toInt(), j.value(QStringLiteral("top")).toInt(),
             j.value(QStringLiteral("width")).toInt(), j.value(QStringLiteral("height")).toInt());
-        // An absent text brings back the default that definition() left out, whereas a stored
-        // empty text stays empty.
-        o.text = j.value(QStringLiteral("text")).toString(o.text);
-        if (j.contains(QStringLiteral("font")))
-            o.font.fromString(j.value(QStringLiteral("font")).toString());
-        const QColor standardFarbe = Qt::black;
-        // Text and line share the key "farbe", so the colour is read once and assigned by kind
-        // below.
-        const QColor farbe(j.value(QStringLiteral("farbe")).toString(standardFarbe.name()));
-        const QString ausrichtung = j.value(QStringLiteral("ausrichtung")).toString();
-        o.ausrichtung = ausrichtung == QLatin1String("rechts") ? Qt::AlignRight
-            : ausrichtung == QLatin1String("zentriert")        ? Qt::AlignHCenter
-                                                               : Qt::AlignLeft;
-        if (o.art == BriefkopfObjekt::Art::Text)
-            o.schriftFarbe = farbe;
-        else
-            o.linienFarbe = farbe;
-        o.linienBreite = j.value(QStringLiteral("breite")).toInt(o.linienBreite);
-        o.minGroesse = groesse(j.value(QStringLiteral("min")), o.minGroesse);
-        o.maxGroesse = groesse(j.value(QStringLiteral("max")), o.maxGroesse);
-        o.bild = QByteArray::fromBase64(j.value(QStringLiteral("bild")).toString().toLatin1());
-        o.dehnen = j.value(QStringLiteral("dehnen")).toBool();
-        o.seitenverhaeltnis = j.value(QStringLiteral("seitenverhaeltnis")).toBool();
-        o.autoGroesse = j.value(QStringLiteral("autoGroesse")).toBool();
-        o.zentriert = j.value(QStringLiteral("zentriert")).toBool();
+        // An absent property keeps the default that definition() left out, whereas a stored empty
+        // text stays empty. Keys that do not belong to the kind are passed over.
+        eigenschaften(o.art, [&](const QString& schluessel, auto wert) {
+            if (j.contains(schluessel))
+                ausJson(j.value(schluessel), o.*wert);
+        });
         e.objekte.push_back(std::move(o));
     }
     return e;
